Character sets passed to `FindOneOf`, `SupprChars` and `ExtractWords` are matched one 16-bit unit at a time. A set that holds a character outside the Basic Multilingual Plane therefore matches half of some other character. `SupprChars` can leave an unpaired surrogate behind, and `ExtractWords` counts one such separator as two.

A surrogate pair in a set should count as one character and match only the same pair in the text. It should no longer match a lone half, or a search that starts on the pair's second unit. Sets without a pair must give the results they give today.

`FindOneOf`, `SupprChars` and the word splitter all put the same question to `InSet`: does this one unit occur anywhere in the set text? `InSet` rejects zero and otherwise asks `GuWcsChr`. That is right for a character that takes one unit. A character above U+FFFF takes two units, and `InSet` treats these as two independent members.

The damage is easiest to see in `SupprChars`. I take the set U+1F600, stored as D83D DE00, and the text "x", U+1F601, "y", stored as x D83D DE01 y. The present loop finds D83D in the set and drops it, then keeps DE01 because that unit is not in the set. The result is x DE01 y, three units with an unpaired low surrogate in the middle, although the text never contained the character to be removed. With the new matching nothing is a member and all four units stay.

`FindOneOf` goes wrong on the same input. It returns 1 today, because D83D at index 1 passes `InSet`, and it should return -1. When the character really is present, a caller that resumes one unit after a hit gets a second hit on the low half. Under the new rule the pair is reported once, at its first unit.

In the word splitter the two halves act as two separators. With "a", U+1F600, "b", that pair as the separator set and `skipEmpty` false, the high half ends the word "a". The low half then arrives with `inWord` false and takes the branch that adds an empty word, so the list holds "a", an empty word and "b". It should hold "a" and "b". With `skipEmpty` true the extra word does not appear, which makes the fault easy to overlook.

The matcher has to tell its caller how many units it matched, since a bare yes or no cannot say whether to move on by one or by two. I therefore replace `InSet` with a small class, `CharSet`, whose `Match` returns 2 for a pair, 1 for a single unit and 0 for no member. The class refers to the set text without copying it, so it allocates nothing and adds no failure path.

A simpler idea is to keep `InSet` and let each loop check whether a hit lies inside a pair. That would repeat the surrogate logic in three loops, and it still could not tell a set that holds the pair from one that holds only a matching half. Decoding the set into code points would need storage and a rule for malformed text. Walking the set in place is enough, as these sets are usually a few units long.

Compatibility is the main constraint. The constructor looks once for a pair in the set. If there is none, `Match` does exactly what `InSet` does: zero is no member, and everything else goes to `GuWcsChr`. The XML tree code, for example, splits paths at `u"/"`, and that call stays on this route. Even in a set with pairs, units that are not surrogates take the same route, so only surrogates pay for the longer walk.

Unpaired surrogates in a set need a decision. I let them keep matching that unit wherever it stands, even inside a pair, because that is what a set without pairs does today and somebody may use it to clean up malformed text. If a set contains both a pair and its lone high half, the walk prefers the pair and falls back to 1 only when the whole pair does not match. The reverse case does change: a lone D83D in the text is no longer a member of a set whose only D83D belongs to a pair.

A consequence for `FindOneOf` is that a start index on the low half of a pair no longer finds that pair. I think this is correct, because the character begins before the start, and I say so in a comment. A pair that is not in the set needs no special step. `Match` gives 0 at its high half, the loop moves on by one, and the low half is then judged by itself, where it can match only an unpaired member.

`Match` and the constructor both read one unit ahead. In the set this is safe because the text is terminated: at the last unit the next one is zero, which is no low surrogate. In the string it is safe because an owned block keeps a zero unit at index `length`. `SupprChars` compacts in place, but `kept` does not pass `i`, so the unit after `i` is still the original when it is examined. The terminator is written only by `SetLength`, after the loop.

The splitter keeps its order of decisions. The quote test still comes first, and an empty set or an open quote still makes the unit part of a word without consulting the set. The only new thing is the step, which is 2 after a matched pair and 1 otherwise. `MakeReverse` already spells out the test for a high surrogate followed by a low one, so I give that test a name, `IsSurrogatePair`, and use it there too. Its result does not change, and the file then has one definition of a pair.

Tests should pin the three examples above with their values: length 4 after `SupprChars`, -1 from `FindOneOf`, and two words from `ExtractWords` with `skipEmpty` false. I would add the positive cases as well, namely that the pair is removed whole and is found at its first unit but not from its second. A lone surrogate as the whole set should still match inside a pair. Two adjacent pairs used as separators should give exactly one empty word between their neighbours.

@@ -23,12 +23,54 @@
 // Reduces a comparison result to -1, 0 or 1 without a subtraction that could overflow.
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A zero unit is not a member of a set, so the set's own terminator cannot pass for a match and
-// embedded zeros are kept by the filters.
-inline bool InSet(const GWCHAR* set, GWCHAR u) { return u != 0 && GuWcsChr(set, u) != nullptr; }
-
 using duvuro::detail::IsHighSurrogate;
 using duvuro::detail::IsLowSurrogate;
+using duvuro::detail::IsSurrogate;
+
+// Two neighbouring units that together are one character above U+FFFF.
+inline bool IsSurrogatePair(GWCHAR a, GWCHAR b) { return IsHighSurrogate(a) && IsLowSurrogate(b); }
+
+// A set of characters given as terminated text, which is referred to and not copied. A surrogate
+// pair in the set is one member and matches only the same pair. Any other unit of the set, an
+// unpaired surrogate included, matches that unit wherever it stands.
+class CharSet {
+public:
+    explicit CharSet(const GWCHAR* set) : m_set(set)
+    {
+        // After the last unit comes the terminator, which is no low surrogate, so reading one unit
+        // ahead is safe.
+        for (const GWCHAR* s = set; *s && !m_hasPairs; ++s)
+            m_hasPairs = IsSurrogatePair(s[0], s[1]);
+    }
+    // The number of units taken by the member that begins at text: 2 for a pair, 1 for a single
+    // unit, 0 when there is none. The text must be terminated, as one unit ahead may be read.
+    int Match(const GWCHAR* text) const
+    {
+        const GWCHAR u = text[0];
+        // A zero unit is not a member of a set, so the set's own terminator cannot pass for a match
+        // and embedded zeros are kept by the filters.
+        if (u == 0)
+            return 0;
+        if (!m_hasPairs || !IsSurrogate(u))
+            return GuWcsChr(m_set, u) ? 1 : 0;
+        int units = 0;
+        for (const GWCHAR* s = m_set; *s; ++s) {
+            if (IsSurrogatePair(s[0], s[1])) {
+                if (s[0] == u && s[1] == text[1])
+                    return 2;
+                // The low half is no member by itself.
+                ++s;
+            } else if (*s == u) {
+                units = 1;
+            }
+        }
+        return units;
+    }
+
+private:
+    const GWCHAR* m_set;
+    bool m_hasPairs = false;
+};
 
 // Occurrence positions: 16 on the stack, then a heap array that doubles.
 class PositionList {
@@ -232,8 +274,10 @@
     const StringDataStr* h = CheckData();
     if (!set || start < 0 || start >= h->length)
         return -1;
+    const CharSet members(set);
+    // A pair is reported at its first unit; a start on its second unit does not find it.
     for (int i = start; i < h->length; ++i)
-        if (InSet(set, m_pchData[i]))
+        if (members.Match(m_pchData + i) > 0)
             return i;
     return -1;
 }
@@ -401,6 +445,7 @@
         separators = u" ";
     // An empty set, unlike a null one, splits nowhere: the whole text becomes one word.
     const bool noSet = separators[0] == 0;
+    const CharSet members(separators);
     bool quoted = false;
     bool inWord = false;
     int wordStart = 0;
@@ -412,13 +457,15 @@
         if (k >= 0 && count > 0)
             AllocCopy(out[size_t(k)], from, count);
     };
-    for (int p = 0; p < length; ++p) {
+    for (int p = 0, step = 1; p < length; p += step) {
         const GWCHAR u = m_pchData[p];
         // Quotes switch splitting off and on but are not removed, so a "b c" split at spaces gives
         // two words, the second still with its quotes.
         if (quote && u == quote)
             quoted = !quoted;
-        if (noSet || quoted || !InSet(separators, u)) {
+        const int units = (noSet || quoted) ? 0 : members.Match(m_pchData + p);
+        step = units > 1 ? units : 1;
+        if (units == 0) {
             if (!inWord) {
                 inWord = true;
                 wordStart = p;
@@ -428,7 +475,8 @@
             inWord = false;
         } else if (!skipEmpty) {
             // A separator that ends no word stands for an empty one: ",a,,b" gives an empty word,
-            // "a", an empty word and "b".
+            // "a", an empty word and "b". A surrogate pair is stepped over whole, so it counts as
+            // one separator and not as two.
             add(0, 0);
         }
     }
@@ -515,11 +563,19 @@
     if (!set || !set[0] || h->length == 0)
         return m_pchData;
     int kept = 0;
+    const CharSet members(set);
     // Kept units slide down over removed ones; kept does not pass i, so no unit is overwritten
-    // before it is read.
-    for (int i = 0; i < h->length; ++i)
-        if (!InSet(set, m_pchData[i]))
+    // before it is read. A pair in the set is removed whole, and a different pair that shares one
+    // of its halves stays whole.
+    for (int i = 0; i < h->length;) {
+        const int units = members.Match(m_pchData + i);
+        if (units > 0) {
+            i += units;
+        } else {
             m_pchData[kept++] = m_pchData[i];
+            ++i;
+        }
+    }
     SetLength(kept);
     return m_pchData;
 }
@@ -715,7 +771,7 @@
     // becomes a, low, high, b and then b, high, low, a. The extra step of i keeps a swapped pair
     // from being examined again.
     for (int i = 0; i + 1 < length; ++i) {
-        if (IsHighSurrogate(chars[i]) && IsLowSurrogate(chars[i + 1])) {
+        if (IsSurrogatePair(chars[i], chars[i + 1])) {
             const GWCHAR high = chars[i];
             chars[i] = chars[i + 1];
             chars[i + 1] = high;
